The preview treats a picture that is still being copied or saved as a damaged one. If the file changes while it is being loaded and does not decode, the loader tries it once more straight away and then reports a null picture with no reason, which means "damaged".

Such a file should get a few more chances over about a second, so that the preview appears once the writing ends. If the file is still changing after that, the result should say that it is still being written. A damaged picture whose file is at rest should be reported as it is now, without delay.

LoadPicture decodes the file once, and if the picture is null it calls UnreadableFileReason. If that gives a reason, the result goes back with it. Otherwise the file is decoded a second time, because the first decode may have met it while a drive or share was away. Whatever the second decode gives is final.

That covers a file that disappears and comes back, but not a file that is still being written. A half-copied JPEG opens, is a regular file and reads to its current end without an error, so unreadableReason stays empty. The second decode follows at once and usually meets nearly the same incomplete content. A null picture with an empty reason means a damaged picture to the caller, and that is the wrong verdict for a file that will be sound a moment later.

What separates the two cases is whether the file changes while we work on it. A damaged picture at rest keeps its length and modification time from before the first decode until after the last one. A file being copied normally grows in that window. So I take the length and the modification time before the first decode and compare them with a fresh reading after each failed repeat.

I prefer this to looking at how recent the modification time is. That would depend on the local clock agreeing with the clock of a network share, and it would delay the answer for a damaged file that simply happens to be new. Comparing two readings of the same file needs no clock, and a damaged file at rest costs only two extra looks at its metadata. QFileInfo supplies both values, and LoadPicture already uses it for fileLength, so QDateTime and QThread are the only new includes.

The repeated attempts go into a helper, DecodeAgain, which starts with the same steps as today: ask for the reason, stop if there is one, then decode. A decoded picture ends it, and so does an unchanged stamp, which leaves the null picture and the empty reason as they are now. If the stamp differs, the helper keeps the new one for the next comparison, sleeps and goes round again. The new stamp has to be taken before the sleep, so that anything written during the pause counts as a change as well.

The attempts need a limit. LatestJob runs one piece of work at a time, so a request for another picture waits until this one returns, and IsBusy stays true meanwhile. Five pauses of 200 ms add at most one second of sleeping, plus the reads and decodes themselves. I think that is acceptable for a file that is visibly changing, and it never applies to one at rest. The sleep is safe for the window because Load runs LoadPicture on the thread pool, not on the GUI thread.

If the file still changes during the attempt after the fifth pause, calling it damaged would be just as wrong as before. In that case I set unreadableReason to "the file is still being written". This fits the purpose of the field, which is to mark a picture that may show later. The preview code probably retries pictures with such a reason, but how it does so should be checked. The text goes through QCoreApplication::translate in the "CQRXDlg" context, like "not a regular file", and it probably needs an entry in the translation files. Until then the English text appears.

Take a JPEG of 6,000,000 bytes that is 2,000,000 bytes long when loading starts and 2,500,000 bytes after the second decode fails, with the copy ending 150 ms later. Under the present code the result is a null picture, an empty unreadableReason and a fileLength of -1. Under the new code the lengths 2,000,000 and 2,500,000 differ, so the worker sleeps for 200 ms. The next decode then meets the complete file, and the result carries the picture with a fileLength of 6,000,000.

Now take a truncated JPEG of 1,000 bytes that nobody is writing. Both decodes fail today, and the result is a null picture without a reason. With the change the stamps before and after are equal, so the helper returns after that same second decode, without sleeping and with the same result.

Some edge cases follow from the loop. If the file is deleted or its share drops out during a pause, UnreadableFileReason runs again at the top of the next round and its message is returned. If a damaged file changes once and then rests, it gets one pause and one more attempt before it counts as damaged. If a later attempt succeeds, unreadableReason is already empty, because that round has just assigned it an empty string.

In LoadPicture the early return for an unreadable file can go. After the helper returns, a null picture skips the block that scales it and sets fileLength, so the result is the same as with the return. The scaling itself needs no change, since a picture from a later attempt passes through it like any other.

A test should write the first half of a valid picture, have another thread append data at short intervals and then finish the file within the second, and expect LoadPicture to return a picture. A second test should keep appending for longer than all the attempts last and expect a null picture with a non-empty unreadableReason. A third should load a truncated file at rest and expect a null picture with an empty reason. The second test should compare against emptiness and not the exact wording, because the text is translatable.

@@ -4,8 +4,10 @@
 #include "decoding/PictureDecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,33 @@
 // a JPEG is reduced in the DCT, a HEIF file gives its thumbnail when that is this large.
 constexpr int kPreviewDecodeSide = 2 * 150;
 
+// A picture that fails to decode while its file changes is probably still being copied or
+// saved: it is decoded again after a pause, with this many pauses at most, so that such a file
+// does not hold the worker for much more than a second.
+constexpr int kChangedFileRetries = 5;
+constexpr unsigned long kChangedFilePauseMs = 200;
+
 DecodeOptions PreviewOptions() {
     DecodeOptions options;
     options.minScaledSide = kPreviewDecodeSide;
     options.heifThumbnailMinSide = kPreviewDecodeSide;
     return options;
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 length = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return length == other.length && modified == other.modified;
+    }
+};
+
+// The file's stamp as it is now; no length and no time for a missing file.
+FileStamp ReadFileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 // Why the file cannot be read through, or an empty string when it can: missing, not a regular
@@ -66,6 +90,37 @@
     return reason;
 }
 
+// Decodes again a picture whose first decode failed, or tells in `result` why its file cannot
+// be read. `before` is the file's stamp from before the first decode: while the file keeps
+// changing it is given time to be written to its end; once it rests, a picture that still
+// fails is a damaged one.
+void DecodeAgain(const QString& path, const DecodeOptions& options, FileStamp before,
+                 PreviewPicture& result) {
+    for (int retriesLeft = kChangedFileRetries;; --retriesLeft) {
+        result.unreadableReason = UnreadableFileReason(path);
+        if (!result.unreadableReason.isEmpty()) {
+            return;
+        }
+        // The file reads whole now; the decode before may have met it while it was away.
+        result.picture = DecodePicture(path, options, &result.fullSize);
+        if (!result.picture.isNull()) {
+            return;
+        }
+        const FileStamp now = ReadFileStamp(path);
+        if (now == before) {
+            return;
+        }
+        if (retriesLeft == 0) {
+            result.unreadableReason =
+                QCoreApplication::translate("CQRXDlg", "the file is still being written");
+            return;
+        }
+        // Taken before the pause, so that what is written during it counts as a change too.
+        before = now;
+        QThread::msleep(kChangedFilePauseMs);
+    }
+}
+
 }  // namespace
 
 PreviewLoader::PreviewLoader(std::function<void(const PreviewPicture&)> done, QObject* parent)
@@ -89,14 +144,10 @@
     PreviewPicture result;
     result.path = path;
     const DecodeOptions options = PreviewOptions();
+    const FileStamp before = ReadFileStamp(path);
     result.picture = DecodePicture(path, options, &result.fullSize);
     if (result.picture.isNull()) {
-        result.unreadableReason = UnreadableFileReason(path);
-        if (!result.unreadableReason.isEmpty()) {
-            return result;
-        }
-        // The file reads whole now; the first decode may have met it while it was away.
-        result.picture = DecodePicture(path, options, &result.fullSize);
+        DecodeAgain(path, options, before, result);
     }
     if (!result.picture.isNull()) {
         // Formats decoded whole (PNG, a HEIF file's primary picture) are brought down here
